In the printed figures test, each case for an input changed after Calculate spells out two step lists: what the user types, and what a fresh window is given. The second list only repeats the first with the new value in place. A slip in either copy makes the row compare two different sets of inputs, and the failure looks like a fault in the program.

Each of these cases should state its inputs and its late change once. The steps played in both windows must stay exactly as they are now, for every calculator in the table.

The `change` lambda takes a window name and two complete step lists, `typed` and `fresh`, and stores them as a pair in `changed`. The twelve calls follow one pattern. The first list types the inputs, presses Calculate with "=" and types one field again with another value. The second list types the same inputs with that field already at its final value, then presses Calculate. So the second list holds no information of its own, because it follows completely from the first.

The repetition matters because the two lists must agree for the row to mean anything. For `frmQuorvelAnn` the figure 144000 stands in both lists, and so does the age of 40. If someone corrects one and forgets the other, the two windows hold different fields, and the row probably fails with a difference in the printed figures. The reader would then look for a stale figure in the calculator, although the mistake is in the table. Adding a calculator also means writing such a pair again by hand.

I therefore let `change` take the inputs before Calculate and the one step typed after it, and build both lists inside the lambda. The typed list is the inputs, "=" and the late step. The fresh list is the inputs with the late step in the place of the step for the same field, then "=". The shape of a case, which is one calculation followed by one change, is then written in one place instead of twelve.

The replacement has to happen in place. Appending the late step to the inputs would give the same final fields, but the fresh window would then type one field twice. The table does not do that today, and it would make the fresh side less plain. Taking the old step out and putting the new one at the end would change the typing order for `frmCompHouse` and `frmCarAll1`, where the changed field comes first. With a replacement in place, the lists come out the same as the handwritten ones, including their order.

Take `frmCompHouse`. Today the typed list is "numSalary=150000", "numPeriod=12", "=", "numSalary=200000", and the fresh list is "numSalary=200000", "numPeriod=12", "=". Under the new lines the case states the inputs "numSalary=150000" and "numPeriod=12" and the late step "numSalary=200000". `withInputChanged` replaces the first input and leaves the second alone, and the lambda adds "=" to both lists and the late step to the typed one. The two results are the same lists as today.

`frmCompCar` is the shortest case, with one input. Its typed list is "numCarValue=200000", "=", "numCarValue=250000", and its fresh list is "numCarValue=250000", "=". From the single input and the late step, the new lambda builds those same two lists. In this case the replaced step is the whole input list, so nothing else is carried over.

To find the step to replace, I have to know which field a step types into. `run` already works that out by taking the text before the first '='. I move that cut into `fieldOf` and use it in both places, so the table and the player cannot disagree about what a field name is. Comparing whole names also matters: a search for steps that begin with "silgEdit1" would match a step for "silgEdit10" as well.

There is one new way to get a case wrong: the late step can name a field that none of the inputs types into. Returning the inputs unchanged would then give the fresh window a different set of fields, which is the confusion I want to remove. `withInputChanged` therefore ends the run through `qFatal` and names the field. If an input list ever typed the same field twice, only the first step would be replaced. None of the twelve cases does that, and an input list has no reason to, so I do not handle it.

The lambda needs the "=" step, and the medical aid rows further down already have a local `calculate` for it inside their loop. I declare `calculate` once, ahead of the lambda, and drop the one in the loop. The rows in the loop keep using the same name with the same value. The medical aid rows themselves keep both of their lists, because in two of the three rows for each window the order of typing differs on purpose between the two sides and cannot be derived from one list.

No new test is needed, since this is the test's own table and no check is dropped or loosened. What has to hold is that all twelve window names still have an entry in `changed`, because the loop that follows goes through `calculatorEntries()` and looks for the cases there. I keep the names, the values and the order of the calls as they are, and the map still holds one case per window name.

@@ -28,6 +28,24 @@
         all << QString::fromLatin1(text);
     }
     return all;
+}
+
+// The field a step types into: the text before its first '='.
+QString fieldOf(const QString& step) {
+    return step.section(QLatin1Char('='), 0, 0);
+}
+
+// The inputs as they end up when `last` is typed after them: `last` stands in the place of the
+// step for the same field. A field that no input types into is a mistake in the case and ends the
+// run.
+Steps withInputChanged(Steps inputs, const QString& last) {
+    for (QString& step : inputs) {
+        if (fieldOf(step) == fieldOf(last)) {
+            step = last;
+            return inputs;
+        }
+    }
+    qFatal("no input for %s", qPrintable(fieldOf(last)));
 }
 
 // Writes the record as one "name=value" line per field, in the record's own order. Comparing two
@@ -103,7 +121,7 @@
                 child<QPushButton>(QStringLiteral("cmdCalculate"))->click();
                 continue;
             }
-            const QString name = step.section(QLatin1Char('='), 0, 0);
+            const QString name = fieldOf(step);
             auto* field = child<QLineEdit>(name);
             field->setFocus();
             // Selects what the field holds, so that the typing replaces it. Otherwise the second
@@ -177,38 +195,34 @@
         };
         // An input changed after Calculate, in every calculator that prints.
         std::map<QString, std::pair<Steps, Steps>> changed;
-        // Holds one case per window name; a second call for the same window would replace the
-        // first.
-        const auto change = [&changed](const char* window, std::initializer_list<const char*> typed,
-                                       std::initializer_list<const char*> fresh) {
-            changed[QString::fromLatin1(window)] = {steps(typed), steps(fresh)};
+        const QString calculate = QStringLiteral("=");
+        // The inputs calculated, then `last` typed over one of them; the fresh steps follow from
+        // these. Holds one case per window name; a second call for the same window would replace
+        // the first.
+        const auto change = [&changed, &calculate](const char* window, std::initializer_list<const char*> inputs,
+                                                   const char* last) {
+            const QString lastStep = QString::fromLatin1(last);
+            Steps typed = steps(inputs);
+            Steps fresh = withInputChanged(typed, lastStep);
+            typed << calculate << lastStep;
+            fresh << calculate;
+            changed[QString::fromLatin1(window)] = {typed, fresh};
         };
         // Calculated for 100000, then changed to 150000 without calculating again: a print from
         // the old figures would differ from the fresh window's, which calculated for 150000. The
         // cases below follow the same pattern.
-        change("frmAnnual", {"silgEdit1=40", "silgEdit2=100000", "=", "silgEdit2=150000"},
-               {"silgEdit1=40", "silgEdit2=150000", "="});
-        change("frmMonthly", {"silgEdit9=40", "silgEdit10=3000", "=", "silgEdit10=5000"},
-               {"silgEdit9=40", "silgEdit10=5000", "="});
-        change("frmWeekly", {"silgEdit14=40", "sidbEdit2=3000", "=", "sidbEdit2=5000"},
-               {"silgEdit14=40", "sidbEdit2=5000", "="});
-        change("frmDaily", {"silgEdit23=40", "sidbEdit1=600", "=", "sidbEdit1=900"},
-               {"silgEdit23=40", "sidbEdit1=900", "="});
-        change("frmCompCar", {"numCarValue=200000", "=", "numCarValue=250000"}, {"numCarValue=250000", "="});
-        change("frmCompHouse", {"numSalary=150000", "numPeriod=12", "=", "numSalary=200000"},
-               {"numSalary=200000", "numPeriod=12", "="});
-        change("frmCarAll1", {"numAllRec=40000", "numOrigVal=150000", "=", "numAllRec=60000"},
-               {"numAllRec=60000", "numOrigVal=150000", "="});
-        change("frmCarComparison", {"numTaxInc=250000", "numCarVal=180000", "=", "numCarVal=220000"},
-               {"numTaxInc=250000", "numCarVal=220000", "="});
-        change("frmQuorvelMon", {"numAge=40", "numNetMonSalReq=10000", "=", "numNetMonSalReq=12000"},
-               {"numAge=40", "numNetMonSalReq=12000", "="});
-        change("frmQuorvelAnn", {"numAge=40", "numNetMonSalReq=120000", "=", "numNetMonSalReq=144000"},
-               {"numAge=40", "numNetMonSalReq=144000", "="});
-        change("frmStelvarMon", {"numAge=40", "numNetMonSalReq=16000", "=", "numNetMonSalReq=21000"},
-               {"numAge=40", "numNetMonSalReq=21000", "="});
-        change("frmStelvarAnn", {"numAge=40", "numNetMonSalReq=200000", "=", "numNetMonSalReq=250000"},
-               {"numAge=40", "numNetMonSalReq=250000", "="});
+        change("frmAnnual", {"silgEdit1=40", "silgEdit2=100000"}, "silgEdit2=150000");
+        change("frmMonthly", {"silgEdit9=40", "silgEdit10=3000"}, "silgEdit10=5000");
+        change("frmWeekly", {"silgEdit14=40", "sidbEdit2=3000"}, "sidbEdit2=5000");
+        change("frmDaily", {"silgEdit23=40", "sidbEdit1=600"}, "sidbEdit1=900");
+        change("frmCompCar", {"numCarValue=200000"}, "numCarValue=250000");
+        change("frmCompHouse", {"numSalary=150000", "numPeriod=12"}, "numSalary=200000");
+        change("frmCarAll1", {"numAllRec=40000", "numOrigVal=150000"}, "numAllRec=60000");
+        change("frmCarComparison", {"numTaxInc=250000", "numCarVal=180000"}, "numCarVal=220000");
+        change("frmQuorvelMon", {"numAge=40", "numNetMonSalReq=10000"}, "numNetMonSalReq=12000");
+        change("frmQuorvelAnn", {"numAge=40", "numNetMonSalReq=120000"}, "numNetMonSalReq=144000");
+        change("frmStelvarMon", {"numAge=40", "numNetMonSalReq=16000"}, "numNetMonSalReq=21000");
+        change("frmStelvarAnn", {"numAge=40", "numNetMonSalReq=200000"}, "numNetMonSalReq=250000");
         // The staff list prints no record of one calculation.
         const QStringList printNoRecord{QStringLiteral("frmStaffList")};
         for (const CalculatorEntry& entry : calculatorEntries()) {
@@ -234,7 +248,6 @@
             const QString old = QString::fromLatin1(age) + QStringLiteral("=70");
             const QString salary = QString::fromLatin1(salaryStep);
             const QString medical = QString::fromLatin1(medicalStep);
-            const QString calculate = QStringLiteral("=");
             // At 40 the first calculation leaves the medical amount out. Changing the age to 70
             // must bring it in, although the field itself is not typed again.
             QTest::addRow("%s older after medical", window)
